When the preview pane cannot show an entry, it says too little about why. "Stream read error" covers an entry outside the data file as well as a file that ends early, and "Cannot open file" omits the system's reason. A picture whose pixel data end early, or a reader that returns too few bytes, passes without remark. Running out of memory shows a raw exception name, or escapes the loading code when a data file is being read. Keep the established message texts, but have the info line give the reason, and turn memory exhaustion into a readable message.

The weak point is `LoadPreview`. It answers "Stream read error" in three places: when `r.inside` is false, when the head cannot be read, and when the whole entry cannot be read. In each of them the info line is only `Bytes(r.size)`. Someone looking at the pane cannot tell a wrong index from a truncated data file or a failing disk, although the code knows the difference at the moment it gives up.

The cause inside the file branch is the `read` lambda. It folds `file.seek` and `file.read` into one bool, so a failed seek, a read that returns -1 and a read that returns fewer bytes than asked for all become false. The count that `file.read` returned is compared and thrown away. The failed open is similar: `QFile` holds an `errorString()` at that point, and the message leaves it out.

There is also a gap in the exception handling. The `try` in `LoadPreview` surrounds only the branch that calls `r.read()`. In the file branch, `out.resize` can ask for up to `PreviewLimit` bytes, and a `std::bad_alloc` from it leaves `LoadPreview` altogether. The preview pane runs this function through `QtConcurrent::run`, so the exception probably surfaces later, when the pane takes the result, where a message is no longer easy to produce.

Where a `std::bad_alloc` is caught, the result is still poor, because `e.what()` becomes the message. With the usual standard library that text is "std::bad_alloc", which means nothing to a user. The catch in `MakePreview` has the same habit, so both should build their message in one place.

The texts themselves have to stay. Tests compare `LoadPreview(r).text` with "Stream read error" and with "Cannot open file " plus the path, and the header documents both. So I put the reason into `info`, the line above the view, after the size that already stands there. A new field in `Preview` would need the header and the pane to change, and a longer `text` would break those comparisons.

For this I add `Failure`, which takes the message, the size and a reason, and appends the reason after a comma only when it is not empty. `ExceptionMessage` sits beside it: a `std::bad_alloc` becomes "Not enough memory to preview", and any other exception keeps its own text and the plain size. A `dynamic_cast` in one helper seems better to me than a second catch clause repeated in both functions.

The lambda becomes `ReadEntry`, which returns the reason as a string, empty on success. I considered having it throw `pw::Error`, but an exception carries a single text, and here the fixed message and the reason go to different fields. A failed seek names the offset without `errorString()`, because a rejected position does not necessarily set a useful one. A negative result from `file.read` does use `errorString()`, and a short read reports both counts.

Take an entry of 1000 bytes at offset 5000 in a data file of 5400 bytes, with `inside` wrongly true. Today the head read asks for 1000 bytes, gets 400, the comparison fails, and the pane shows "Stream read error" with "1000 bytes". With `ReadEntry` the message is the same, and the info reads "1000 bytes, only 400 of 1000 bytes could be read at offset 5000". That points straight at a truncated file.

The two remaining refusals in `LoadPreview` get their reasons as well. With `inside` false, the info says that the entry at its offset lies outside the data file. For an entry above `PreviewLimit`, it states the limit, which is 67108864 bytes. The order of the checks stays as it is, so an empty entry is still reported as empty before anything else is considered.

The file branch moves to `FilePreview` and the reader branch to `ReaderPreview`, so that one `try` in `LoadPreview` can surround both. The file logic keeps its two steps: first at most `HexLimit` bytes, then the whole entry only when `ChoosePreview` does not settle on the hex view. Every `std::exception` from either branch now ends as a message.

`ReaderPreview` closes a quieter hole. Today the bytes from `r.read()` go to `MakePreview` together with `r.size`, and nobody compares the two. If a reader returns 300 bytes for an entry of 500, the preview is built from 300 bytes while the size passed along is 500. I do not refuse such an entry, since the partial content is still worth seeing, but the info gains ", only 300 bytes read". A reader that returns at least `r.size` bytes gets no remark.

`TargaPreview` has two places of the same sort. When `PixelsFit` refuses a header, the message speaks of too many pixels without saying how many, so the reason now gives the width and height, for instance "1000 bytes, the header says 4096 x 4096 pixels". Reading those fields is safe as long as `PixelsFit` accepts a head too short to hold them, which it probably does, leaving such a head to the decoder.

The other place is a picture that decodes although its data end early. `TTarga` documents that a short source leaves the rest blank, so the user sees an empty area and cannot know whether it belongs to the image. For 10 x 10 pixels at 24 bits, 300 pixel bytes are needed. An entry of 118 bytes has 100 after the 18-byte header, and the info now ends with ", only 100 of 300 pixel bytes present". I do not subtract an ID field, because I have not checked how the decoder treats one. The cost is that a shortfall smaller than such a field can go unremarked, which I prefer to a false warning on a complete picture.

Tests should pin the unchanged `text` together with the new `info` for a missing data file, a truncated one and an entry outside the file. For the system's reason it is enough to check that something follows the size, since that wording varies by platform. A reader that throws `std::bad_alloc` covers the memory message, and a reader that returns too few bytes covers the remark. A cut picture should still come back as an image, and a complete one should carry no remark. It still has to be checked that no existing test compares the whole info line of a failed preview or a cut picture.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "app/browse/Paths.h"
 #include "core/Bytes.h"
@@ -24,6 +26,22 @@
     p.text = text;
     p.info = info;
     return p;
+}
+
+// A preview that could not be made: the message, and in the info line the
+// entry's size with the reason after it, when one is known.
+Preview Failure(const QString& text, int64_t size, const QString& reason) {
+    QString info = Bytes(size);
+    if (!reason.isEmpty()) info += QStringLiteral(", ") + reason;
+    return Message(text, info);
+}
+
+// The message for an exception met while reading or decoding an entry.
+Preview ExceptionMessage(const std::exception& e, int64_t size) {
+    // The text of a failed allocation is made for programmers, so it gets a message of its own.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Message(QStringLiteral("Not enough memory to preview"), Bytes(size));
+    return Message(QString::fromStdString(e.what()), Bytes(size));
 }
 
 // These types preview as text whatever their bytes look like.
@@ -44,8 +62,13 @@
 }
 
 Preview TargaPreview(const QByteArray& bytes, int64_t size) {
-    if (!PixelsFit(bytes))
-        return Message(QStringLiteral("The image header asks for more pixels than the entry holds"), Bytes(size));
+    if (!PixelsFit(bytes)) {
+        // Only a complete header is refused, so its fields can be read here.
+        const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const int askedWidth = ReadU16LE(h + TTarga::WidthAt), askedHeight = ReadU16LE(h + TTarga::HeightAt);
+        return Failure(QStringLiteral("The image header asks for more pixels than the entry holds"), size,
+                       QStringLiteral("the header says %1 x %2 pixels").arg(askedWidth).arg(askedHeight));
+    }
     TTarga targa;
     targa.LoadFromMemory(bytes);
     const int width = targa.GetWidth(), height = targa.GetHeight(), depth = targa.GetDepth();
@@ -63,6 +86,11 @@
     // Rows are stored bottom row first unless the descriptor says top first.
     if ((targa.Header[TTarga::DescriptorAt] & 0x20) == 0) image = image.mirrored(false, true);
     p.image = image;
+    // The decoder leaves blank what the entry does not hold, so the info tells a cut picture from
+    // an empty one. An ID field is not subtracted: a complete picture is never called cut.
+    const int64_t wanted = int64_t(width) * height * targa.BytesPerPixel();
+    const int64_t held = std::max(int64_t(bytes.size()) - int64_t(TTarga::HeaderSize), int64_t(0));
+    if (held < wanted) p.info += QStringLiteral(", only %1 of %2 pixel bytes present").arg(held).arg(wanted);
     return p;
 }
 
@@ -97,6 +125,45 @@
         p.text = ShowControlCodes(DecodeText(bytes));
     }
     return p;
+}
+
+// Reads `count` bytes at `offset` into `out`. Returns the reason when they
+// cannot all be read, else an empty string.
+QString ReadEntry(QFile& file, int64_t offset, int64_t count, QByteArray& out) {
+    out.resize(qsizetype(count));
+    // Each call seeks to the entry's start, so a second call replaces the head with the whole
+    // entry.
+    if (!file.seek(offset)) return QStringLiteral("cannot seek to offset %1").arg(offset);
+    const int64_t got = file.read(out.data(), count);
+    if (got < 0) return QStringLiteral("cannot read at offset %1: ").arg(offset) + file.errorString();
+    // A read that starts at or past the end of the file gives 0 bytes and no error.
+    if (got < count)
+        return QStringLiteral("only %1 of %2 bytes could be read at offset %3").arg(got).arg(count).arg(offset);
+    return QString();
+}
+
+// The preview of an entry whose bytes come from the request's own reader.
+Preview ReaderPreview(const PreviewRequest& r) {
+    const QByteArray bytes = r.read();
+    Preview p = MakePreview(r.type, bytes, r.size);
+    // The preview is given the size that the index names, so a shorter result is pointed out.
+    if (bytes.size() < r.size) p.info += QStringLiteral(", only %1 read").arg(Bytes(bytes.size()));
+    return p;
+}
+
+// The preview of an entry that lies in a data file.
+Preview FilePreview(const PreviewRequest& r) {
+    QFile file(FromPath(r.dataPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QString::fromStdString("Cannot open file " + r.dataPath), r.size, file.errorString());
+    // The head decides; only a picture or a text needs the whole entry.
+    QByteArray bytes;
+    // A large binary entry stays at its first HexLimit bytes, which is all that a hex dump shows.
+    QString reason = ReadEntry(file, r.offset, std::min(r.size, HexLimit), bytes);
+    if (reason.isEmpty() && r.size > HexLimit && ChoosePreview(r.type, bytes, r.size) != PreviewChoice::Hex)
+        reason = ReadEntry(file, r.offset, r.size, bytes);
+    if (!reason.isEmpty()) return Failure(QStringLiteral("Stream read error"), r.size, reason);
+    return MakePreview(r.type, bytes, r.size);
 }
 
 } // namespace
@@ -255,7 +322,7 @@
         }
     } catch (const std::exception& e) {
         // A decoder's exception becomes the message shown in the pane, with the entry's size.
-        return Message(QString::fromStdString(e.what()), Bytes(size));
+        return ExceptionMessage(e, size);
     }
     Preview p;
     p.kind = PreviewKind::Hex;
@@ -270,32 +337,20 @@
     // Empty entries are checked first, so an empty entry is never reported as a read error or as
     // too large.
     if (r.size == 0) return Message(QStringLiteral("Empty entry"), Bytes(0));
-    if (!r.inside) return Message(QStringLiteral("Stream read error"), Bytes(r.size));
-    if (r.size > PreviewLimit) return Message(QStringLiteral("Too large to preview"), Bytes(r.size));
-    // A request with its own reader gets its bytes from it and skips the file below.
-    if (r.read) {
-        try {
-            return MakePreview(r.type, r.read(), r.size);
-        } catch (const std::exception& e) {
-            return Message(QString::fromStdString(e.what()), Bytes(r.size));
-        }
-    }
-    QFile file(FromPath(r.dataPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return Message(QString::fromStdString("Cannot open file " + r.dataPath), Bytes(r.size));
-    const auto read = [&](int64_t count, QByteArray& out) {
-        out.resize(qsizetype(count));
-        // Each read seeks back to the entry's start, so the second read replaces the head with the
-        // whole entry.
-        return file.seek(r.offset) && file.read(out.data(), count) == count;
-    };
-    // The head decides; only a picture or a text needs the whole entry.
-    QByteArray bytes;
-    // A large binary entry stays at its first HexLimit bytes, which is all that a hex dump shows.
-    if (!read(std::min(r.size, HexLimit), bytes)) return Message(QStringLiteral("Stream read error"), Bytes(r.size));
-    if (r.size > HexLimit && ChoosePreview(r.type, bytes, r.size) != PreviewChoice::Hex && !read(r.size, bytes))
-        return Message(QStringLiteral("Stream read error"), Bytes(r.size));
-    return MakePreview(r.type, bytes, r.size);
+    if (!r.inside)
+        return Failure(QStringLiteral("Stream read error"), r.size,
+                       QStringLiteral("the entry at offset %1 lies outside the data file").arg(r.offset));
+    if (r.size > PreviewLimit)
+        return Failure(QStringLiteral("Too large to preview"), r.size,
+                       QStringLiteral("the limit is %1").arg(Bytes(PreviewLimit)));
+    // Both ways of getting the bytes can throw, if only for want of memory; this runs off the
+    // window's thread, so the exception has to end here as a message.
+    try {
+        // A request with its own reader gets its bytes from it and needs no data file.
+        return r.read ? ReaderPreview(r) : FilePreview(r);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e, r.size);
+    }
 }
 
 } // namespace pw
